While a download runs, the dialog's status text changes only when bytes arrive. If the server goes quiet, the text stays at "正在连接..." or at the last byte count, so a stalled download looks the same as a slow one. With no idle limit that can last until the user cancels.

Once nothing has come for five seconds, the status should say so and show how long the silence has lasted, kept current while it goes on. The usual text should return as soon as the server is heard from again. Downloads without such a pause should read as they do today.

The status text of the download dialog is driven purely by events. The attempt sets it to `kConnecting` when it begins, and `HttpCliDocData` sets it to the received byte count each time a block arrives. `HttpCliDocBegin` touches only the bar. Between those events nothing writes to the status, so it goes on stating the last thing that happened, however long ago that was.

That matters because silence is a normal state for this dialog. `DownFile` takes `IdleLimitMs`, and its default of 0 means that the transfer waits until the user cancels. Even with a limit set, the user sees nothing of the wait until it runs out. The only decision the dialog offers is whether to cancel, and the one fact that would help with it, how long the server has been quiet, is missing.

Take a file of 10000000 bytes whose server stops after 4194304. Today the status reads "已下载 4194304 字节" one second into the pause and still reads that after ten minutes. With the new code it keeps that text for the first five seconds, then reads "已 5 秒没有收到数据", and at twelve seconds "已 12 秒没有收到数据". If a block of 16384 bytes then arrives, it goes straight to "已下载 4210688 字节".

The other case is a server that never answers. Today "正在连接..." stands for the whole wait. With the new code it becomes "正在连接... 已等 5 秒", and after 75 seconds "正在连接... 已等 1 分 15 秒". I keep the two wordings apart because before the answer begins the delay may be in the connection itself, whereas afterwards the point is that the data has stopped. Minutes are split out because an unlimited wait can run long, and a bare count of several hundred seconds is hard to read.

Something has to fire while no network event does, so a timer is needed. `transfer_.Wait()` serves events until the transfer has ended, and timers are among them, so a `TTimer` that lives around that call is enough. I make it a local of the attempt, because the need for it starts and ends there, and a local also leaves the form's class declaration alone.

The state behind the text must be reachable from the attempt and from both transfer callbacks. The module already holds the current download's state at file scope, for example `DownFileName` and `DownResult`, so a small `TDownStatus` object named `DownStatus` follows the same pattern. It remembers the last progress text, the moment the server was last heard from, whether the answer has begun, and the text now in the window.

I considered reusing the client's `IdleTimeoutMs`, which already detects silence. It fails the request when it expires, though, and with 0 it never fires, which is exactly where the information is most useful. Telling the user and giving up are separate decisions, so the display keeps its own clock and the outcome of an attempt does not depend on it.

I also considered appending the silence to the byte count. The design places the status label 248 pixels into a window 436 pixels wide, so there are fewer than 190 pixels for the text, and a count of seven or more digits plus a second phrase would probably be cut off. Replacing the count during a silence is safer: the bar still shows how far the download is when a length is known, and the count returns with the next block.

The end of a silence needs care in one spot. If the connection takes eight seconds and then the header arrives without any body bytes, `HttpCliDocBegin` is the only callback that runs. It therefore has to reset the clock and show the text again, otherwise the waiting message would stand until the next timer tick. When there was no silence the due text equals the one already shown, and `Show` then writes nothing, so the status after the header stays as it is today.

That comparison also makes a finer tick cheap. With a tick of 1000 ms and whole seconds rounded down, small delays could make the display jump from 6 to 8. A look every 500 ms avoids that in ordinary conditions, and the window is still written to only when the text has changed.

A transfer can also be under way before the dialog exists, and its callbacks may run before the attempt's own timer has fired. `DownStatus` is therefore replaced with a fresh object just before the form is made. Without that, the text remembered from a previous dialog could equal the first one due in the new window, and `Show` would wrongly skip it. For such a transfer the silence counts from the moment the dialog takes it over, or from the latest callback if that is later. It may understate a pause that began earlier, but it never overstates one.

The timer has to stop as soon as `Wait` returns, next to `TransferEnded()`. A failed attempt is reported in a message box, and a count still climbing behind that box would suggest that the download goes on. The local timer also goes with the scope, but that is too late for the box, so the explicit `Stop` is necessary.

A test should use a server that sends part of a file, pauses for a little over six seconds and then finishes. It should expect the silence text during the pause, the byte count afterwards, and a result of 1. A second test should hold back the answer altogether and expect the connecting text with its waiting time, and then a cancel that gives 2. The existing case with an idle limit of 300 ms ends long before five seconds, so it still gives 0 and never reaches the new text.

@@ -1,6 +1,12 @@
 #include "ui/FormDownFileU.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "base/AppEnd.h"
+#include "base/Events.h"
 #include "files/DownloadFileU.h"
 #include "files/FileOpsU.h"
 #include "ui/DownloadAttempt.h"
@@ -21,6 +27,59 @@
 constexpr char kConnecting[] = "正在连接...";
 constexpr char kCannotDelete[] = "目标文件已存在，并且无法删除！";
 constexpr char kFailed[] = "下载失败！";
+
+// A silence of the server is told from this many seconds on, and looked at
+// often enough that the seconds shown follow one another.
+constexpr int kSilenceToldSec = 5;
+constexpr int kSilenceLookMs = 500;
+
+// "8 秒"; from a minute on "2 分 5 秒".
+std::string DurationText(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " 秒";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " 分 " + rest;
+}
+
+// The dialog's status text: how far the attempt is, or, once the server has
+// been silent for long enough, how long that has lasted.
+class TDownStatus {
+ public:
+  // The answer has begun; how far the attempt is reads as before.
+  void Answered() {
+    answered_ = true;
+    heard_ = Clock::now();
+  }
+  // How far the attempt is from now on; a silence counts afresh from here.
+  void Progress(std::string text) {
+    progress_ = std::move(text);
+    heard_ = Clock::now();
+  }
+  // Gives the window the text due now, unless it shows that already.
+  void Show(TDownloadWindow& window) {
+    std::string due = Text();
+    if (due == shown_) return;
+    window.SetStatus(due);
+    shown_ = std::move(due);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string Text() const {
+    const int64_t silent =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - heard_).count();
+    if (silent < kSilenceToldSec) return progress_;
+    if (!answered_) return std::string(kConnecting) + " 已等 " + DurationText(silent);
+    return "已 " + DurationText(silent) + "没有收到数据";
+  }
+
+  std::string progress_;
+  std::string shown_;
+  bool answered_ = false;
+  Clock::time_point heard_ = Clock::now();
+};
+
+// The current dialog's.
+TDownStatus DownStatus;
 
 }  // namespace
 
@@ -65,13 +124,19 @@
     return;
   }
   attemptRunning_ = true;
-  Window->SetStatus(kConnecting);
+  DownStatus.Progress(kConnecting);
+  DownStatus.Show(*Window);
   // Taken over where it stands: what came so far shows at once.
   if (transfer_.DocBegun()) {
     HttpCliDocBegin();
     if (transfer_.Received() > 0) HttpCliDocData();
   }
+  // Wait's event loop serves it; it stops with the transfer, so that no
+  // silence goes on being counted behind a message.
+  TTimer silence([this] { DownStatus.Show(*Window); });
+  silence.Start(kSilenceLookMs);
   TransferEnd end = transfer_.Wait();
+  silence.Stop();
   Window->TransferEnded();
   end.cancelled = DownCancelled;
   DownResult = JudgeAttempt(end);
@@ -84,13 +149,17 @@
 
 // The whole file's length and count, kept bytes included.
 void TFormDownFileForm::HttpCliDocBegin() {
+  // A silence told until now is over, though no byte of the body has come.
+  DownStatus.Answered();
+  DownStatus.Show(*Window);
   const BarState bar = BarFor(transfer_.Length(), transfer_.Received());
   Window->SetBarRange(bar.maximum);
   Window->SetBarValue(bar.value);
 }
 
 void TFormDownFileForm::HttpCliDocData() {
-  Window->SetStatus("已下载 " + std::to_string(transfer_.Received()) + " 字节");
+  DownStatus.Progress("已下载 " + std::to_string(transfer_.Received()) + " 字节");
+  DownStatus.Show(*Window);
   Window->SetBarValue(BarFor(transfer_.Length(), transfer_.Received()).value);
 }
 
@@ -115,6 +184,8 @@
   DownFileName = DestFile.Path();
   const TGuiFrontEnd* gui = GuiFrontEnd();
   if (!gui || !gui->ensureGui()) return kDownloadCancelled;
+  // A new window shows nothing of the previous one's status yet.
+  DownStatus = TDownStatus();
   TFormDownFileForm form(DestFile, *gui, IdleLimitMs, Started);
   if (!Caption.empty()) form.Window->SetCaption(Caption);
   if (!Prompt.empty()) form.Window->SetPrompt(Prompt);
